The test HyperDriveTakesDownWhatWouldBeAsked spells out the same Field scenario three times, so its cases are hard to tell apart and can drift. State the scenario once, keep the present checks and their order, and make a failure tell which dice and winning rule it concerns.

HyperDriveTakesDownWhatWouldBeAsked stands 20_usd on kField, resolves it with a pair of dice in mode kWins, and expects the Field to hold 0_usd. It writes those three statements out for dice 3 and 4, again for 6 and 6, and once more for 6 and 6 after HandleWinningBets becomes 9. The cases differ in the dice and in that rule, yet a reader has to compare nine statements to see this. If somebody changes the stake or the expectation in one copy, the others can easily be forgotten.

I put the sequence into a lambda local to the test that takes the two dice. A fixture method would be the alternative, but the fixed stake, the Field and the expected zero belong to this scenario, so a wider helper would either carry them where they mean little or need more parameters. A loop over dice pairs does not suit either, because the checks on settles, messages and change_calls come after the second roll and before the rule changes to 9. Separate calls keep that order.

The cost of a shared expectation is that a failure points at the same line for all the rolls. The dice alone do not make up for this, since 6 and 6 are used twice. I therefore stream the dice and HandleWinningBets into the failure text. The last roll then reads "6-6 under winning rule 9", while the second one shows whatever value HandleWinningBets holds before that assignment.

For an example, dice 3 and 4 now stand 20_usd and expect 0_usd through three written statements; the call with 3 and 4 performs the same Stand, Resolve and comparison. The call with 6 and 6 after the assignment of 9 likewise repeats the last case. The extra text is printed only when the comparison fails, so a passing run checks the same things in the same sequence. No further test is needed, because this one still pins the behaviour itself.

@@ -148,21 +148,22 @@
 TEST_F(HandleBetTest, HyperDriveTakesDownWhatWouldBeAsked) {
   game.HyperDriveActive = true;
   game.HandleLosingBets = kHandleManually;
-  Stand(kField, 20_usd);
+  // Each roll decides a fresh $20 on the Field and must leave nothing of it there.
+  const auto expect_taken_down = [&](int die1, int die2) {
+    Stand(kField, 20_usd);
+    Resolve(kField, die1, die2, kWins);
+    EXPECT_EQ(game.BetAmount[kField], 0_usd)
+        << die1 << "-" << die2 << " under winning rule " << game.HandleWinningBets;
+  };
   // Under Hyper-Drive the losing 7 and the winning 12 both take the Field down without any dialog,
   // message or change call, even with manual handling or an unknown rule.
-  Resolve(kField, 3, 4, kWins);
-  EXPECT_EQ(game.BetAmount[kField], 0_usd);
-  Stand(kField, 20_usd);
-  Resolve(kField, 6, 6, kWins);
-  EXPECT_EQ(game.BetAmount[kField], 0_usd);
+  expect_taken_down(3, 4);
+  expect_taken_down(6, 6);
   EXPECT_THAT(surface.settles, IsEmpty());
   EXPECT_THAT(surface.messages, IsEmpty());
   EXPECT_EQ(surface.change_calls, 0);
   game.HandleWinningBets = 9;  // no rule at all
-  Stand(kField, 20_usd);
-  Resolve(kField, 6, 6, kWins);
-  EXPECT_EQ(game.BetAmount[kField], 0_usd);
+  expect_taken_down(6, 6);
 }
 
 TEST_F(HandleBetTest, WonBetsAskWithTheirRows) {
